When `quorvell notes` stores a new note or fact, or removes every fact about the person, the notebook's verdict can carry a remark. This is something the user should know even though the change succeeded. Today the command drops that remark and prints only its usual confirmation, so the user never learns of it.

Show the remark along with the confirmation. In plain output it should follow on the next line, and with JSON output it should be a `remark` member of the same object. When there is no remark, the output must stay exactly as it is now.

A `NotebookVerdict` has three members: `isStored`, `problem` for a change that failed, and `remark` for a change that succeeded but about which the user should know something more. The end of `forgetFacts` and the body of `tell` both check `isStored` and pass `problem` to `fail`. After that they write a fixed confirmation and never look at `remark`. Whatever the notebook wanted to say about a successful change is therefore lost at the last step, with no sign that anything was dropped.

The loss affects both output forms. In plain output, `tell` prints the sentence and the id, and `forgetFacts` prints "Every fact about you is gone." In JSON, `tell` writes an object with `status` and `id`, while `forgetFacts` writes a literal string holding only `status`. A script cannot detect the remark any more than a person at a terminal can, so both forms need it.

Take a verdict that is stored and has the remark "The disk is almost full.", for the id 3f2a90bc1d77 and the sentence "Kept." Today the plain reply is "Kept. Its id is 3f2a90bc1d77." and nothing else. With the change, that line stays the same and "The disk is almost full." follows on the next line. The JSON reply is `{"status":"kept","id":"3f2a90bc1d77"}` today and becomes `{"status":"kept","id":"3f2a90bc1d77","remark":"The disk is almost full."}`. For the removal of facts, `{"status":"forgotten"}` gains the same member in the same way.

I want the rule for remarks written once per output form, because two separate places confirm a change. Two small functions ahead of the class are enough: `jsonReply` takes the object and the remark, and `plainReply` takes the sentence and the remark. Each returns the finished text without its final line break, so the callers only choose between them by `m_request.asJson` and write the result to `m_out`. Testing `remark` separately in every branch would also work, but it would repeat the same condition four times, and a later reply could easily miss it.

The remark belongs on `m_out` and not on the error stream. `keepNotes` is called with `std::cout` and `std::cerr`, and `fail` is the path for a change that did not happen. A remark comes with a change that did happen, and the exit code remains `exit_code::done`. Sending it to the error stream would separate it from its confirmation and could make a success look like a failure. In JSON it must also stay inside the single object, because `NotesRequest` describes that mode as one object a line, and a loose sentence after the object would break a script that parses each line.

An empty remark is the usual case, and there the output has to stay byte for byte the same. Both functions test `remark.empty()` first, so no empty `remark` member and no blank line can appear. The only confirmation that is produced differently is the one in `forgetFacts`, which now goes through `dumpJson` instead of being a literal. `dumpJson` writes compact output with the keys in their own order, so `{"status":"forgotten"}` comes out as before. Since `Json` is an `ordered_json`, the remark is appended after the existing members and `status` and `id` keep their places.

The failure path needs no change. Both places still return through `fail(verdict.problem)` before any confirmation is built, so a remark is never printed beside a problem. This also matches the meaning of the member, which only applies when the change is stored. The remark is printed as the notebook words it, since it is meant for the user already.

A test should use a notebook whose callbacks return a stored verdict with a remark, and check a kept note and the forgetting of facts in both output forms. It should compare the whole output, so that the position of the remark and the final line break are pinned down too. The same cases with an empty remark should give today's text exactly. One more case with `isStored` false and a remark set should show only the problem on the error stream and nothing on the output stream.

@@ -18,6 +18,24 @@
 namespace quorvell {
 
 namespace {
+
+// The reply to a change that was stored, as one JSON object. The notebook's remark becomes its
+// last member, and is left out when there is none.
+std::string jsonReply(Json answer, const std::string& remark)
+{
+    if (!remark.empty())
+        answer["remark"] = remark;
+    return dumpJson(answer);
+}
+
+// The same reply in words. The remark, when there is one, follows on the next line, so that the
+// first line is the same with and without it.
+std::string plainReply(std::string sentence, const std::string& remark)
+{
+    if (!remark.empty())
+        sentence += "\n" + remark;
+    return sentence;
+}
 
 // Holds only references, which live as long as the withNotebook callback that makes it.
 class NotesKeeping {
@@ -105,10 +123,9 @@
             waitFor<NotebookVerdict>([&](NotebookCallback told) { m_notebook.forgetAll(std::move(told)); });
         if (!verdict.isStored)
             return fail(verdict.problem);
-        if (m_request.asJson)
-            m_out << "{\"status\":\"forgotten\"}\n";
-        else
-            m_out << "Every fact about you is gone.\n";
+        m_out << (m_request.asJson ? jsonReply({{"status", "forgotten"}}, verdict.remark)
+                                   : plainReply("Every fact about you is gone.", verdict.remark))
+              << "\n";
         return exit_code::done;
     }
 
@@ -124,10 +141,11 @@
     {
         if (!verdict.isStored)
             return fail(verdict.problem);
-        if (m_request.asJson)
-            m_out << dumpJson({{"status", "kept"}, {"id", id}}) << "\n";
-        else
-            m_out << sentence << " Its id is " << id << ".\n";
+        // The id comes before the remark in both forms.
+        m_out << (m_request.asJson
+                ? jsonReply({{"status", "kept"}, {"id", id}}, verdict.remark)
+                : plainReply(std::string(sentence) + " Its id is " + id + ".", verdict.remark))
+              << "\n";
         return exit_code::done;
     }
 
